When the JavaScript engine fails part of the way through starting, the half-built context stays behind. The next CreateEnvironment call then takes the engine as ready and carries on without the missing parts. A failed start should leave nothing behind, so that a later call can start the engine afresh.

These failures are also hard to diagnose. Please log an error, with any pending JavaScript exception, when setting up the standard classes, the root class, a reflected class or an environment fails. The log should also name the environment that could not be created. An environment whose own setup fails should still be returned, as today.

CreateEnvironment decides whether to start the engine by testing m_pContext == nullptr. That test only works if a non-null context means a finished engine, and InitialiseEngine does not guarantee this. When JS::InitRealmStandardClasses fails, it returns false with the context still in place. When m_Builder.CreateClass gives null for the root class, the final return m_pRootClass != nullptr is also false, and again the context stays.

Suppose the root class cannot be created during the first call, CreateEnvironment("a"). Under the present lines that call returns nullptr. A second call, CreateEnvironment("b"), finds m_pContext set, skips InitialiseEngine, runs DefineClasses and constructs a CJSScriptEnvironment on an engine that has no root class. With the new lines, the first call still returns nullptr but takes the context down first. The second call therefore sees a null context and runs InitialiseEngine again. It either gets a complete engine or fails in the same clean way.

The second weakness is silence. Neither of those two failures logs anything at that point. DefineClasses reduces each failure to a bool, and CreateEnvironment ignores that result. CreateEnvironment also discards what pEnvironment->Initialise() returns, although that function is declared to return bool. Someone reading the log could see scripts misbehave with no line that says which step went wrong. Other code, such as the class builder, may already log some detail, but nothing here ties it to a class or an environment.

The obvious place for the cleanup is inside InitialiseEngine, at each failing return, but I don't want it there. That function enters the first global's realm through a local named global, which is probably a rooted handle on its stack. Destroying the context while such a root is alive breaks the rule that roots must not outlive their context. By the time CreateEnvironment receives false, all locals of InitialiseEngine are gone, so the caller is the safe place. It also needs only one cleanup call, whichever step failed.

For the cleanup itself I reuse DestroyEngine instead of writing a smaller teardown. The destructor probably runs it on a half-built engine already, so it should cope with a missing root class, but that is worth checking when testing. Scripts cannot be running at this moment, because there was no context when CreateEnvironment was called. No environment can have been made on this context either, since the constructor call comes after the start.

Reusing DestroyEngine for a restart does expose one thing that does not matter at final shutdown: members that describe the old context survive it. The important one is m_uiAppliedMemoryLimit. ApplyMemoryLimit probably skips the engine call when the limit equals the remembered one, so a stale value would leave the new context without its configured cap. By default the guard allows 512 MB, while the context is created with HEAP_BYTES, which is 0x2000000 or 32 MiB. Without a reset, the retried engine would probably stay at 32 MiB.

I reset m_bClassesDefined and m_bMemoryError in the same place. Classes defined in one context say nothing about the next. A memory error noted during a failed start would otherwise be carried over to an engine that never had it. After a failed start m_bClassesDefined is probably still false, but resetting it keeps the rule simple: once the context is gone, nothing in these three members refers to it.

For the messages I want the failed step first and the engine's own explanation after it. HandleError() already logs and clears a pending exception and probably does nothing when none is pending, so it suits the second part. Building the report needs a current realm, though, and DefineClasses and CreateEnvironment may run outside any realm. A small helper, LogEngineException, enters the first global's realm and then calls HandleError(). If there is no first global, it returns without doing anything.

Clearing the exception matters as much as logging it. ForEachClass goes on after a failure, so an exception left pending by one class would still be set while the next class is being defined. After my change, each failing class gets a line with its name, its exception is consumed, and the callback returns false as before. The overall result is therefore unchanged. If a base class fails, its derived classes will probably fail too and be named as well, which is accurate even if repetitive.

An environment whose Initialise() returns false is a different case from a failed engine start. Returning nullptr there would be tempting, but today the caller gets the object back with its reference, and I have no reason to change that contract for the sake of better messages. So I log the environment's name from GetName(), report the exception and still return pEnvironment. For a failed engine start there is no environment object to ask, so the message uses szName, with "?" in case it is null.

Retrying has a visible cost. While the cause persists, every CreateEnvironment call makes a new attempt and logs its failure again, and classes that cannot be defined are reported again on each call, because m_bClassesDefined stays false. I accept this, because each of those lines belongs to an environment that is really affected. The return value of CreateEnvironment does not change in the failing call itself, so callers need no adjustment.

A test has to make one start step fail, which probably needs a memory shortage provoked in the engine. It should check that the first call returns nullptr, that GetContext() is null afterwards, and that the log names both the step and the environment. It should then remove the cause, call CreateEnvironment again and run a script that needs more than 32 MiB of heap, which pins down the limit reset. A reflected class that cannot be defined should produce a line with its name, and the classes after it should still be defined.

@@ -108,6 +108,18 @@
     JS_ClearPendingException(pContext);
     return JS_NewStringCopyN(pContext, pText, uiLength);
 }
+
+// Logs and clears the exception that a failed engine call left pending, if there is one. The
+// callers may be outside every realm, and building the report needs one, so the first global's
+// realm is entered here. Without a first global nothing is logged.
+void LogEngineException(CJSScripting* pScripting)
+{
+    JSObject* pGlobal = pScripting->GetFirstGlobal();
+    if (pGlobal == nullptr)
+        return;
+    JSAutoRealm realm(pScripting->GetContext(), pGlobal);
+    pScripting->HandleError();
+}
 } // namespace
 
 // No engine is created here. The context is made later, when InitialiseEngine runs from the first
@@ -139,6 +151,8 @@
 // Steps run in a set order. The private pointer and callbacks are installed before the first
 // global exists, because the callbacks reach this object through FromContext. The first global's
 // realm is where class prototypes and new wrappers are later made.
+// After a failure the engine may be half built. It is not taken down here, because roots on this
+// function's stack must not outlive the context; CreateEnvironment does it once they are gone.
 bool CJSScripting::InitialiseEngine()
 {
     if (!InitialiseProcess())
@@ -201,12 +215,22 @@
         // Standard classes must be set up inside the global's realm.
         JSAutoRealm realm(m_pContext, global);
         if (!JS::InitRealmStandardClasses(m_pContext))
+        {
+            LogError("Could not initialise the standard JavaScript classes");
+            LogEngineException(this);
             return false;
+        }
     }
     // The root class has no reflected class and no parent. The engine counts as ready only once it
     // exists.
     m_pRootClass.reset(m_Builder.CreateClass(nullptr, "Referenceable", nullptr));
-    return m_pRootClass != nullptr;
+    if (m_pRootClass == nullptr)
+    {
+        LogError("Could not create the JavaScript root class");
+        LogEngineException(this);
+        return false;
+    }
+    return true;
 }
 
 // The watchdog stops first, so no interrupt arrives during teardown. Environments and records are
@@ -262,6 +286,11 @@
     // gone.
     m_RetiredClasses.clear();
     m_Builder.Clear();
+    // These describe the context that is gone. A later start makes a new one, which has no classes
+    // yet and needs its memory limit applied even when the limit itself has not changed.
+    m_bClassesDefined = false;
+    m_uiAppliedMemoryLimit = 0;
+    m_bMemoryError = false;
 }
 
 // Returns true without defining anything while there is no context. m_bClassesDefined keeps the
@@ -271,8 +300,16 @@
     // Classes are defined in the context, which comes with the first environment.
     if (m_pContext == nullptr)
         return true;
-    m_bClassesDefined = m_pScripting->GetGlobal()->ForEachClass([this](ReflectedClass* pClass)
-                                                                { return DefineClass(pClass) != nullptr; });
+    m_bClassesDefined = m_pScripting->GetGlobal()->ForEachClass(
+        [this](ReflectedClass* pClass)
+        {
+            if (DefineClass(pClass) != nullptr)
+                return true;
+            // The remaining classes are still tried, so the exception must not stay pending.
+            LogError("Could not define the JavaScript class %s", pClass->GetName());
+            LogEngineException(this);
+            return false;
+        });
     return m_bClassesDefined;
 }
 
@@ -295,15 +332,26 @@
 }
 
 // Creates the engine on first use and defines classes until that succeeds. Returns null when the
-// engine cannot be created.
+// engine cannot be created; a later call then starts it afresh. An environment whose own setup
+// fails is reported and still returned.
 CScriptEnvironment* CJSScripting::CreateEnvironment(const char* szName)
 {
     if (m_pContext == nullptr && !InitialiseEngine())
+    {
+        // A context left behind would make the next call take the engine as ready.
+        DestroyEngine();
+        LogError("Could not create the JavaScript environment %s: the engine did not start",
+                 szName != nullptr ? szName : "?");
         return nullptr;
+    }
     if (!m_bClassesDefined)
         DefineClasses();
     auto* pEnvironment = new CJSScriptEnvironment(this, szName);
-    pEnvironment->Initialise();
+    if (!pEnvironment->Initialise())
+    {
+        LogError("Could not set up the JavaScript environment %s", pEnvironment->GetName().c_str());
+        LogEngineException(this);
+    }
     return pEnvironment;
 }
 
